The results report tests that let the system name the processors never check the table source's error. They swallow it, so a report that loses the error once system names stand in for an unreadable table would still pass. Please have each of those cases state whether an error is expected, and which one. Please also cover a source that fails only when the boards are read, a table that names its own processors, and a failing table with a system that names none. One check should show that the names replace just the unknown processor line.

The test TheSystemNamesTheProcessorsWhereNoTableDoes builds a report for each case, wraps CollectData in a try block and catches ETableSourceError with an empty handler. After that it compares only the hardware section. Whether CollectData threw has no effect on the result, so half of what the report promises for an unreadable table goes unobserved here.

That matters because the header for CollectData says that an error of the table source is passed on unchanged once the whole report is written. System names are the situation in which that promise is easiest to break. When the processor lines look complete, an implementation could treat the failure as handled and drop the error, and the user would then see an unknown board with no explanation.

The TableFails case shows the gap. Its source is FailingAfter(0, &asked), whose first read should already fail, and its system names two packages. Under the present lines the case passes if the section holds the two names and the unknown board, whether CollectData throws or returns normally. Under the new lines the same section is required, and the caught text must also equal "Servicio no disponible". The NoTable case is the opposite: it expects the same three hardware lines but no error at all.

I record the outcome as a std::optional<std::string> and give each case a field of the same type. An empty optional means that CollectData returned normally, and a value is the text of the error. A plain bool would show that something was thrown but not that the message survived. The comparison runs for every case, so it catches an unexpected ETableSourceError as well as a missing one. Other exception types are still not caught, so they fail the test as they do today.

The table of cases also lacks situations in which the table does name a processor while the system offers names too. I add one with a single processor structure whose text is "CPU", served by a source that works. The expected section is "CPU" followed by the unknown board, without an error. The names supplied in twoPackages must not appear, because the system is only a substitute for a table that is missing or cannot be read.

The second addition is a source that fails on its second read. The report reads the table once for the processors and once for the boards, so FailingAfter(1, &boardsAsked) should give the processor and then fail for the board. I expect "CPU", the unknown board and the error. This pins down that a late failure does not bring the system's names in after the table has already answered. The case needs its own counter: sharing asked with the cases that start at zero good reads would use up its one successful read before it ran.

The third addition combines a failing table with a system that returns an empty list. Both hardware lines then say "Desconocido" and the error is still expected. The present SystemNamesNone case uses a machine without a table, where there is nothing to report, so it cannot cover this combination.

Setting up these tests is also slightly awkward. Probes leaves systemProcessors at its default, and its comment tells the caller to assign the field afterwards, which forces a mutable local variable in the loop. I give Probes a fourth parameter that defaults to no system names. Existing calls keep their meaning, and a test can write its whole setup in one expression. Adding the parameter to this helper is enough, because TReportProbes already has the field. The comment has to change with it, since the old advice no longer applies.

The section comparison says nothing about the lines around the hardware block, so I want one check on the whole report. It takes the report built without a table, confirms that index 3 is the unknown processor line, replaces that line with "CPU 0" and inserts "CPU 1" after it. The report built with those two names must equal the result. I pass true and false for the two 64-bit answers, so the result lines differ from each other and a mix-up there would show. Deriving the expected text from a real report avoids a second copy of the heading and footer, while the assertion on index 3 guards the position that the replacement relies on.

I considered checking how often the system is asked for its names, but the headers make no promise about that count, so such a check would fix an implementation detail. I leave it out. The expectations I do add follow from the documented behaviour: names stand in where there is no table or it cannot be read, a readable table keeps its word, and an error reaches the caller after the report is complete.

@@ -15,11 +15,13 @@
 // The 61 dashes are also the width limit that the requirements test holds its lines to.
 const std::string kRule(61, '-');
 
-// Leaves systemProcessors at its default, so a test that wants names from the system sets that
-// field afterwards. The lambdas capture by value because the probes outlive this call's
-// parameters.
-TReportProbes Probes(TableSource source, bool longMode = true, bool system64 = true) {
-  return TReportProbes{std::move(source), [=] { return longMode; }, [=] { return system64; }};
+// Without `system` the report gets no names from the system. The lambdas capture by value because
+// the probes outlive this call's parameters.
+TReportProbes Probes(TableSource source, bool longMode = true, bool system64 = true,
+                     TSystemProcessors system = {}) {
+  TReportProbes probes{std::move(source), [=] { return longMode; }, [=] { return system64; }};
+  probes.systemProcessors = std::move(system);
+  return probes;
 }
 
 // Starts from an empty memo. If CollectData throws, the lines collected so far are lost with the
@@ -208,7 +210,8 @@
 
 // A processor the system knows is never "Desconocido": with no table at all, or one
 // that cannot be read, the system's names stand in; a table without processor
-// structures keeps its word, and so does a system that names none.
+// structures keeps its word, and so does a system that names none. The names hide no
+// failure: the source's error is passed on all the same.
 TEST(ResultsReport, TheSystemNamesTheProcessorsWhereNoTableDoes) {
   // The line break in the second name shows that names from the system get the same dots as names
   // from the table.
@@ -221,32 +224,62 @@
   const std::string noBoard = kBoard + "Desconocido";
   const std::string xeon = kCpu + "Intel(R) Xeon(R) Gold 6338";
   const std::string epyc = kCpu + "AMD..EPYC";
+  const std::string unavailable = "Servicio no disponible";
   int asked = 0;
+  int boardsAsked = 0;  // a count of its own, or the other cases would use up the good read
   const struct {
     const char* name;
     TableSource source;
     TSystemProcessors system;
     Lines section;
+    std::optional<std::string> error;  // nullopt: CollectData returns normally
   } cases[] = {
-      {"NoTable", test::NoTable(), twoPackages, {xeon, epyc, noBoard}},
-      {"TableFails", FailingAfter(0, &asked), twoPackages, {xeon, epyc, noBoard}},
-      {"TableWithoutProcessors", SourceOf(boardOnly), twoPackages, {noCpu, kBoard + "Acme X1"}},
-      {"SystemNamesNone", test::NoTable(), none, {noCpu, noBoard}},
-      {"NoSystemNames", test::NoTable(), {}, {noCpu, noBoard}},
+      {"NoTable", test::NoTable(), twoPackages, {xeon, epyc, noBoard}, std::nullopt},
+      {"TableFails", FailingAfter(0, &asked), twoPackages, {xeon, epyc, noBoard}, unavailable},
+      {"TableFailsForTheBoards",
+       FailingAfter(1, &boardsAsked),
+       twoPackages,
+       {kCpu + "CPU", noBoard},
+       unavailable},
+      {"TableWithProcessors",
+       SourceOf(TTableBuilder().Processor(2, 1, {"CPU"}).bytes()),
+       twoPackages,
+       {kCpu + "CPU", noBoard},
+       std::nullopt},
+      {"TableWithoutProcessors",
+       SourceOf(boardOnly),
+       twoPackages,
+       {noCpu, kBoard + "Acme X1"},
+       std::nullopt},
+      {"SystemNamesNone", test::NoTable(), none, {noCpu, noBoard}, std::nullopt},
+      {"TableFailsAndNoNames", FailingAfter(0, &asked), none, {noCpu, noBoard}, unavailable},
+      {"NoSystemNames", test::NoTable(), {}, {noCpu, noBoard}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TReportProbes probes = Probes(c.source);
-    probes.systemProcessors = c.system;
     TStringListSink memo;
+    std::optional<std::string> error;
     try {
-      CollectData(memo, probes);
-    } catch (const ETableSourceError&) {
-    }
+      CollectData(memo, Probes(c.source, true, true, c.system));
+    } catch (const ETableSourceError& caught) {
+      error = caught.what();
+    }
+    EXPECT_EQ(error, c.error);
     Lines expected = {"  Informaci\xC3\xB3n", kRule};
     expected.insert(expected.end(), c.section.begin(), c.section.end());
     EXPECT_EQ(Section(memo.Lines()), expected);
   }
+}
+
+// The names take the place of the unknown processor line and of nothing else: the board, the
+// results and the footer read as they do without them.
+TEST(ResultsReport, SystemNamesReplaceOnlyTheUnknownProcessorLine) {
+  const TSystemProcessors system{"cpuinfo", [] { return Lines{"CPU 0", "CPU 1"}; }};
+  Lines expected = Report(Probes(test::NoTable(), true, false));
+  ASSERT_EQ(expected[3], kCpu + "Desconocido");
+  expected[3] = kCpu + "CPU 0";
+  expected.insert(expected.begin() + 4, kCpu + "CPU 1");
+  EXPECT_EQ(Report(Probes(test::NoTable(), true, false, system)), expected);
 }
 
 TEST(ResultsReport, EachReportReadsTheTableTwiceAndAsksEachProbeOnce) {
